In the namespace-forms test, what makes one form differ from the other is scattered. Rewrite tests the form for the tag prefix, the qualification of the schema's own names and the namespace binding, and the failure message tests it again for its wording. Anything other than OtherPrefix silently counts as the default namespace in most of those places, so a new form could easily be half described. Describe each form completely in one place, and let the rewriting and the failure message follow from that description. The rewritten schemas, the order of the forms and the failure wording must stay exactly as they are.

TForm is an enum with two values, and its meaning is spread over the code that uses it. Rewrite compares form with OtherPrefix to choose the tag prefix, compares it with DefaultNamespace to decide whether the schema's own names get tns:, and compares it with OtherPrefix again to build the namespace attributes. The failure message in ExpectSameInEveryForm makes a fourth comparison to choose its wording, and the loop above it lists the two values by hand. To learn what one form is, a reader has to collect the answers from all these places.

The scattering is also a weakness if the test grows. Three of the four comparisons are two-way choices in which everything except OtherPrefix falls to the default namespace. A third enum value would therefore get no tag prefix, the default-namespace binding and the default-namespace label, but no tns: qualification, and the compiler would accept it. The loop would not even run that value until someone extended its list.

These differences are all data: a prefix for XSD names, a prefix for the schema's own names, the attributes to insert and a label. So I turn TForm into a struct with those four strings and put one row per form in kForms. A switch for each question would keep the enum and make a missing case more noticeable, but it would still leave each form described in several places. I keep kXsd and build both bindings from it, so the namespace address is still written once. The rows stand in the order of the present loop, default namespace first.

The condition around the tns: replacement can go. With an empty OwnPrefix the replacement text becomes $1="$2", which writes back exactly what the pattern matched, so the p: form passes through that step unchanged. It costs one extra regex pass over each schema in that form, which I accept in a test in exchange for one path through the function. The step has to stay ahead of the XSD prefix replacement. At that point a built-in type such as xs:string still contains its colon, and the pattern excludes colons, so only the schema's own names are qualified.

The three replacements after it differ only in what precedes the prefix: <, </ or a double quote. One pattern that captures this lead and puts it back does the same work. No match can create a new one for another lead, so a single pass gives the same text as three. The replacement begins with $1 followed by either p: or nothing, and since p is not a digit, the group number cannot be misread.

Take a schema with prefix xs that contains <xs:element name="a" type="Code"/>. Today the default-namespace form turns it into <element name="a" type="tns:Code"/>, and the other form into <p:element name="a" type="Code"/>. With the rows, the first form has OwnPrefix tns: and an empty XsdPrefix, and the second has the reverse arrangement with p:, so both results are the same. For type="xs:string" the own-name pattern does not match in either form, and the results remain type="string" and type="p:string".

The insertion point deserves the same care. The present code computes schema + 1 + to.size() + 6, where 6 is the length of the word schema. Searching for a named tag string and adding its size gives the same offset without the bare number: 9 characters for <p:schema and 7 for <schema. The check that the schema element was found stays in front of the insertion, as does the early return. The annotation spells its prefix four times, so a small local lambda that wraps content in an element writes the two nested elements. The prose with its lone quote and its brackets stays character for character, because it is the part that exercises the cutting of documentation.

The two forms match what the reader distinguishes: TXsdBinding records either a default binding or another prefix that does not begin with xs. I therefore see no reason to add a third form now. The labels keep their leading blank, so the message still reads as the file name, the label, a line break and the rewritten text. The comment above ExpectSameInEveryForm speaks of both forms, and I make it refer to kForms, since the table now decides what runs.

No new test is needed, because this code is itself test support and every schema still has to meet its expected file in each form. Those comparisons would catch a rewrite that loses a binding or leaves an own name unqualified where that changes the tree or the unit. They would not catch a slip in a label, since a label appears only on failure, so I compare those two strings with the present wording by eye.

@@ -23,27 +23,40 @@
 
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 
-enum class TForm { DefaultNamespace, OtherPrefix };
+// One way for a schema to write the XML Schema namespace. All that sets a form apart
+// from the others stands in its row of kForms.
+struct TForm {
+    std::string XsdPrefix;  // before the XSD tags and the built-in type names; may be empty
+    std::string OwnPrefix;  // before the schema's own names in type, base and ref; may be empty
+    std::string Bindings;   // the namespace attributes the schema element gets
+    std::string Label;      // what a failure says of the form, after the file's name
+};
+
+const TForm kForms[] = {
+    // Names without a prefix are XSD's here, so the schema's own names need one.
+    {"", "tns:", std::string(" xmlns=\"") + kXsd + "\" xmlns:tns=\"urn:t\"", " in the default namespace"},
+    {"p:", "", std::string(" xmlns:p=\"") + kXsd + "\"", " with prefix p:"},
+};
 
 // The schema text in another form. Prefix: the schema's own XSD prefix ("xs" or "xsd").
-std::string Rewrite(std::string text, TForm form) {
+std::string Rewrite(std::string text, const TForm& form) {
     const std::string prefix = text.find("<xsd:") != std::string::npos ? "xsd" : "xs";
-    const std::string to = form == TForm::OtherPrefix ? "p:" : "";
+    const std::string& to = form.XsdPrefix;
     text = std::regex_replace(text, std::regex(" xmlns:" + prefix + "=\"[^\"]*\""), "");
-    if (form == TForm::DefaultNamespace)  // the schema's own names now need their own prefix
-        text = std::regex_replace(text, std::regex("\\b(type|base|ref)=\"([^\":]+)\""), "$1=\"tns:$2\"");
-    text = std::regex_replace(text, std::regex("<" + prefix + ":"), "<" + to);
-    text = std::regex_replace(text, std::regex("</" + prefix + ":"), "</" + to);
-    text = std::regex_replace(text, std::regex("\"" + prefix + ":"), "\"" + to);
-    const std::string binding = form == TForm::OtherPrefix ? std::string(" xmlns:p=\"") + kXsd + "\""
-                                                           : std::string(" xmlns=\"") + kXsd + "\" xmlns:tns=\"urn:t\"";
-    const std::size_t schema = text.find("<" + to + "schema");
+    // The schema's own names first, while the built-in ones still show their prefix.
+    text = std::regex_replace(text, std::regex("\\b(type|base|ref)=\"([^\":]+)\""), "$1=\"" + form.OwnPrefix + "$2\"");
+    // Then opening tags, closing tags and quoted names of the XSD prefix.
+    text = std::regex_replace(text, std::regex("(</?|\")" + prefix + ":"), "$1" + to);
+    const std::string tag = "<" + to + "schema";
+    const std::size_t schema = text.find(tag);
     EXPECT_NE(schema, std::string::npos);
     if (schema == std::string::npos) return text;
-    text.insert(schema + 1 + to.size() + 6, binding);
+    text.insert(schema + tag.size(), form.Bindings);
     const std::size_t end = text.find('>', schema);
-    text.insert(end + 1, "<" + to + "annotation><" + to + "documentation>A lone \" and <b>bold</b> prose</" + to +
-                             "documentation></" + to + "annotation>");
+    const auto element = [&to](const std::string& name, const std::string& content) {
+        return "<" + to + name + ">" + content + "</" + to + name + ">";
+    };
+    text.insert(end + 1, element("annotation", element("documentation", "A lone \" and <b>bold</b> prose")));
     return text;
 }
 
@@ -54,7 +67,7 @@
     return paths;
 }
 
-// Every schema of the folder, rewritten in both forms and loaded, gives by Produce the
+// Every schema of the folder, rewritten in each form of kForms and loaded, gives by Produce the
 // text of the file beside it with the extension Expected.
 template <class Produce>
 void ExpectSameInEveryForm(const fs::path& Folder, const char* Expected, Produce&& produce) {
@@ -62,13 +75,12 @@
     ASSERT_FALSE(schemas.empty());
     for (const fs::path& path : schemas) {
         const std::string expected = ReadFileBytes(fs::path(path).replace_extension(Expected).string());
-        for (TForm form : {TForm::DefaultNamespace, TForm::OtherPrefix}) {
+        for (const TForm& form : kForms) {
             const std::string text = Rewrite(ReadFileBytes(path.string()), form);
             TXmlSchema reader;
             reader.LoadNodes(NormalizeLineBreaks(text), path.string());
             EXPECT_EQ(produce(reader, path), expected)
-                << path.filename() << (form == TForm::OtherPrefix ? " with prefix p:" : " in the default namespace")
-                << "\n" << text;
+                << path.filename() << form.Label << "\n" << text;
         }
     }
 }
